With --count, korvane-query prints one line per answered query and then stops, so the user has to compare the lines by hand to see which offset deserves trust and how far the answers disagree. Please add a --summary option that prints one closing line on standard output: how many of the requested queries were answered, the offset and delay of the answer with the shortest round trip, and the lowest and highest offset. It should also appear when a failed query ends the run. Mention it in --help. Without the option, query output and exit statuses stay as they are.

In main, each pass of the loop over options->count produces one QueryOutcome. A successful outcome becomes a line on stdout, and the next pass starts with no memory of it. When the loop is done, main returns 0. A run of ten queries therefore gives ten offsets and no conclusion, although the tool is the one place that has all ten outcomes as numbers.

The conclusion is not obvious from the lines. The offset of an exchange is only as good as its round trip: a reply delayed on one leg shifts the computed offset by up to half the extra delay. The usual advice is to trust the sample with the shortest round trip rather than the mean, because a mean lets one slow reply pull the result. So the closing line should give that sample's offset together with its delay. It should also give the lowest and highest offset, so that the user sees how much the answers disagree.

The closing line has to be opt-in. Scripts probably read stdout one line per query, and an unrequested extra line would look to them like another answer. A --summary option keeps today's output as the default and lets a caller ask for more.

The options are parsed by parseQueryOptions, which fills a QueryOptions struct that has no field for this. That parser belongs to another file, so I take --summary out of args in main before the parser runs. std::erase on the vector removes every occurrence and returns how many it removed, which gives me the boolean directly. The option can then stand anywhere on the command line, and giving it twice is harmless. All remaining arguments reach the parser unchanged and in order. Today the parser probably rejects --summary as unknown, and main would then exit with status 2.

Taking the option out first has one cost: an argument spelled exactly --summary can no longer be the value of another option, such as a file name. I accept that, because a certificate file with that exact name is very unlikely, and ./--summary still works as a path. Because the parser does not know the option, queryUsage cannot describe it either. The Help branch therefore prints a short description straight after the usage text, which probably ends with a newline, since main writes it with fputs and adds none.

The arithmetic goes into a small RunSummary class in the anonymous namespace, beside NtsRun. It keeps the count of answers, the best outcome, and the lowest and highest offset. I considered collecting all outcomes in a vector and working through them at the end. Nothing in the line needs the whole list, though, and a count may be as high as 100000, so running values are simpler and use constant memory.

Choosing the shortest round trip has one trap. QueryOutcome documents that delayMillis can be negative when the stamps say so. A plain less-than comparison would let such a sample beat every sound one, although a negative delay means that the measurement went wrong. I rank outcomes by a pair instead: first whether the delay is negative, then its absolute value. Any non-negative delay then wins over any negative one, and if all delays are negative, the one nearest zero is chosen. On a tie the earlier answer stays, because the comparison is strict.

Failures need care. At present the failure branch prints the error to stderr and returns 1 on the spot, so code placed after the loop would never run for an interrupted series. Yet the answers collected before the failure are still worth summing up. I replace that return with a status variable set to 1 and a break, and main returns the variable at the end. The first failure still ends the run, the message is the same, and the exit status is still 1. With --summary, the line says, for example, 3 of 10 answered, where 10 is the number requested and not the number attempted.

If the very first query fails, there is no best answer and no range. The line then stops after the count, as in 0 of 5 answered, rather than showing zeros that would read as a perfect clock. For the numbers I use signedSeconds and plainSeconds, the helpers that query_exchange.h declares for signed offsets and for delays, so the closing line has the same three decimals as the lines above it. Under Network Time Security the per-query lines end in authenticated, and the closing line carries the same word whenever at least one query was answered.

As an example, take a count of 3 against localhost over sntp, with offsets of 12, 48 and 15 ms and delays of 20, 95 and 22 ms. The present lines print three results and return 0, and the user has to notice that the 48 ms offset came with the slow reply. With --summary, the same three lines are followed by "localhost sntp summary 3 of 3 answered best offset +0.012 s delay 0.020 s range +0.012 to +0.048 s". The mean would have been 25 ms, which is further from both fast samples than they are from each other.

As a second example, suppose the third of those queries fails. Today the user gets two lines, the error on stderr and status 1. With --summary, the closing line on stdout reads 2 of 3 answered, with the same best offset and range as before, and the status is still 1. The error and the summary go to different streams, so their order on a terminal follows the order of the writes, with the error first.

Tests should pin down that a run without --summary prints no closing line, and that the option is accepted before and after the host. They should also cover a series cut short by a failure, where the status must be 1 and the closing line must count only the earlier answers, and a first-query failure, where the line must end after the count. A case with one negative delay among positive ones should show that the negative sample is not chosen as best but still counts towards the range. Finally, the --help output should mention the option.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvane-query: asks a time server for the time with the program's own protocol code and
-// prints how far the local clock is from it. It never sets the clock.
+// prints how far the local clock is from it. It never sets the clock. With --summary a closing
+// line sums up the answers of the run.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/query/query_options.h"
@@ -88,12 +92,64 @@
   korvane::sync::NtsKeys keys_;
 };
 
+// Taken from the command line here, before the query options are parsed.
+constexpr const char* kSummaryOption = "--summary";
+constexpr const char* kSummaryUsage =
+    "\n"
+    "  --summary   when the run ends, also print how many queries were answered, the offset and\n"
+    "              delay of the answer with the shortest round trip, and the lowest and highest\n"
+    "              offset\n";
+
+// What --summary tells of a run: how many queries were answered, the range of their offsets and
+// the answer to trust most, the one with the shortest round trip.
+class RunSummary {
+ public:
+  // Takes the outcome of an answered query.
+  void add(const korvane::sync::QueryOutcome& outcome) {
+    if (answered_ == 0) {
+      best_ = outcome;
+      lowestMillis_ = highestMillis_ = outcome.offsetMillis;
+    }
+    // Of equal round trips the earlier answer stays.
+    if (rank(outcome) < rank(best_)) best_ = outcome;
+    lowestMillis_ = std::min(lowestMillis_, outcome.offsetMillis);
+    highestMillis_ = std::max(highestMillis_, outcome.offsetMillis);
+    ++answered_;
+  }
+
+  // The closing line; it ends after the count when no query was answered.
+  std::string line(const QueryOptions& options) const {
+    const std::string counted = options.host + " " + options.protocolText + " summary " +
+                                std::to_string(answered_) + " of " +
+                                std::to_string(options.count) + " answered";
+    if (answered_ == 0) return counted;
+    return counted + " best offset " + korvane::sync::signedSeconds(best_.offsetMillis) +
+           " s delay " + korvane::sync::plainSeconds(best_.delayMillis) + " s range " +
+           korvane::sync::signedSeconds(lowestMillis_) + " to " +
+           korvane::sync::signedSeconds(highestMillis_) + " s" +
+           (options.nts ? " authenticated" : "");
+  }
+
+ private:
+  // Lower is better. A negative round trip is a measurement gone wrong, not a fast answer, so it
+  // comes after every other.
+  static std::pair<bool, double> rank(const korvane::sync::QueryOutcome& outcome) {
+    return {outcome.delayMillis < 0, std::abs(outcome.delayMillis)};
+  }
+
+  int answered_ = 0;
+  korvane::sync::QueryOutcome best_;
+  double lowestMillis_ = 0;
+  double highestMillis_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::string program = "korvane-query";
   // argv[0] is skipped when present; with argc 0 the list is empty.
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const bool wantSummary = std::erase(args, kSummaryOption) > 0;
   std::string error;
   const auto options = korvane::query::parseQueryOptions(args, error);
   if (!options) {
@@ -104,6 +160,7 @@
   }
   if (options->action == QueryOptions::Action::Help) {
     std::fputs(korvane::query::queryUsage(program).c_str(), stdout);
+    std::fputs(kSummaryUsage, stdout);
     return 0;
   }
   if (options->action == QueryOptions::Action::Version) {
@@ -119,6 +176,8 @@
   std::optional<NtsRun> nts;
   // One NtsRun serves every query of the run, so keys and cookies carry from one to the next.
   if (options->nts) nts.emplace(*options);
+  RunSummary summary;
+  int status = 0;
   for (int i = 0; i < options->count; ++i) {
     // The gap is waited only between queries, never before the first.
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options->gapMs));
@@ -127,14 +186,18 @@
     if (!outcome.ok) {
       std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), options->host.c_str(),
                    outcome.error.c_str());
-      // The first failure ends the run; lines for earlier queries are already printed.
-      return 1;
+      // The first failure ends the run; lines for earlier queries are already printed, and the
+      // summary, when asked for, still counts them.
+      status = 1;
+      break;
     }
+    summary.add(outcome);
     std::printf("%s%s\n",
                 korvane::sync::queryLine(options->host, options->protocolText, outcome).c_str(),
                 nts ? " authenticated" : "");
     // Flushed so each line appears at once, before the next gap, even when output goes to a pipe.
     std::fflush(stdout);
   }
-  return 0;
+  if (wantSummary) std::printf("%s\n", summary.line(*options).c_str());
+  return status;
 }
